A row longer than 128 KiB is inflated whole into a work buffer of the row's own size and only then written to the caller's row, so a wide channel costs a second copy of each row. The header promises bounded blocks. Work memory should stay bounded for every row length, at every depth, with or without prediction, and delivered rows must stay the same. It is acceptable that a long row whose read fails is left partly written. Output that zlib already holds should be delivered before the source is asked for more.

The block size is meant to be the limit on inflated data held at once, but it is not one today. `Start` computes `rowsPerBlock_` as the larger of 1 and `kBlockBytes / rowBytes_`, so any row above 131072 bytes yields one row per block. `block_` is then allocated as `blockRows * rowBytes_`, which is the full length of that row. The comment on `kBlockBytes` admits as much when it calls such a row a block of its own.

This matters because the caller already owns a buffer of `RowBytes()` bytes. A 16-bit row of 300000 pixels takes 600000 bytes, so at present we allocate another 600000 bytes, fill them, undo the prediction there and copy the result out. The work buffer grows with the width, and on a large row its later bytes push the earlier ones out of the cache before the prediction pass returns to them.

What I want is for a long row to pass through the existing block in pieces of at most `kBlockBytes`. Each piece is inflated, restored while it is still in the cache, and placed in the caller's row. The same 600000-byte row then needs a 131072-byte block and goes through in five pieces, four full ones and a last one of 75712 bytes.

The difficulty is that prediction is a running sum over the whole row, so a piece cannot be restored on its own. Only one value has to survive between pieces, though, namely the last restored byte or word. If I add that value to the first element of the next piece, `UndoBytePrediction` and `UndoWordPrediction` do the rest unchanged. For example, if one piece ends in the restored word 0x00FF and the next begins with the delta 0x0001, the first word becomes 0x0100, exactly as it would in an unbroken row.

For 16-bit samples a piece must never split a word. `kBlockBytes` is even and the length of a 16-bit row is even, so every piece has an even length. I state the first half of that as a `static_assert`, because someone who tunes the block size later would have no other hint that it matters.

The 32-bit predicted form needs more care, since its inflated bytes are four planes that must be interleaved. `UndoFloatPrediction` wants all the planes in memory at once, which is the very buffer I want to avoid. However, the position of an inflated byte already determines its destination: byte `done` belongs to plane `done / width` and sample `done % width`, so it goes to `row[4 * sample + plane]`. The byte sum runs on across the planes, and the same carried byte covers that.

With a width of 40000, a predicted 32-bit row has 160000 inflated bytes. Today they all sit in `block_` before the interleaving starts. In pieces, the first 131072 bytes hold three whole planes and 11072 bytes of the fourth. The second piece has 28928 bytes, and its first byte goes to sample 11072 of plane 3, which is `row[44291]`. I copy in runs that stop at a plane boundary, so the division is done once per run and not once per byte.

I considered inflating straight into the caller's row for the forms that are restored in place. That saves a `memcpy` of data that is already in the cache, but the planar form would still need a separate buffer, so there would be two ways to place the output. Sending every long row through `block_` keeps one path. I also leave rows of up to `kBlockBytes` on the present path, where many short rows share one large inflate call.

The header does not change, so `ZipRowInflater` cannot gain a private method. `Stream` is only declared there and is defined in this file, and as a nested struct it can reach the private members of the inflater. The loop over the pieces can therefore be a member of `Stream` that receives the inflater and the row. `ReadRow` calls it after `Start`, stores its result in `state_` and returns it, so a failure is still repeated by every later call.

Cutting a row into pieces exposes a weakness in `InflateUntilFull`. It refills whenever `avail_in` is 0, before it calls `inflate`. When the output buffer fills up in the middle of a match, zlib can have consumed all its input and still owe bytes. If those bytes are the end of the row and the source has nothing more, for instance because the check value is cut off, the early refill probably fails and the row is lost. A single inflate call for the whole row does not meet this, so the pieces alone would make such a stream fail where it succeeds today.

The remedy is to call `inflate` first and refill only when output is still wanted and the input is used up. With no input and nothing pending, zlib returns `Z_BUF_ERROR`, which is not fatal and which the loop already accepts when `avail_in` is 0. The very first call takes this route as well. Blocks of short rows gain from the same order: bytes held back at a block boundary come out before the source is read. The comment on `z` has to follow this.

One thing a caller can notice is the state of the row after a failure. At present a long row reaches the caller's buffer only once it is complete, so a failure leaves that buffer untouched. In pieces, the start of the row may already be written when a later piece fails. The header promises the bytes of a row only with a successful result, so I accept this, and I note it beside the function. Rows delivered before the failure are not affected.

Running out of rows keeps its meaning: the long path checks `rowsLeftToInflate_` first and returns `ZipResult::ReadFailed` at 0, and it counts a row down only once that row is complete. `nextRow_` and `blockRows_` are not used on this path, nor is `pendingFailure_`, because there are never finished rows waiting in the block. A predicted row at a depth of 1 bit, which has no sum of its own, never gets this far, because `Start` returns `ZipResult::Unsupported` for it.

Tests should use row lengths of 131072 and 131073 bytes for the switch between the two paths, and a length of several pieces for 8, 16 and 32 bits with prediction, compared with the samples that were encoded. The 32-bit case should have a width at which a piece ends inside a plane. It is also worth having a highly compressible long row whose stream is cut just before its check value, and a truncated one that returns `ZipResult::ReadFailed` on two calls in a row.

@@ -2,7 +2,8 @@
  * Inflates a channel's zlib stream block by block and gives its rows back one at a time, front to
  * back. ReadRow drives it: the first call sets up the stream and buffers, a call that finds the
  * current block used up inflates the next, and each successful call delivers one row with its
- * prediction undone. Compressed bytes come from the source through Refill, never more than the
+ * prediction undone. A row longer than a block passes through the block in pieces, so the work
+ * buffers stay bounded. Compressed bytes come from the source through Refill, never more than the
  * length given at construction. The first failure returned is kept and repeated by every later
  * call.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Inflated bytes per block: enough rows to keep zlib in its fast loop, few
-// enough to stay in the cache. A row longer than this is a block of its own.
+// enough to stay in the cache. A row longer than this is inflated and restored
+// in pieces of this size.
 constexpr std::size_t kBlockBytes = 128 * 1024;
 // Compressed bytes asked of the source at a time.
 constexpr std::size_t kInputBytes = 64 * 1024;
@@ -25,12 +27,16 @@
 }  // namespace
 
 struct ZipRowInflater::Stream {
-    // Zeroed, so zlib uses its default allocators and avail_in starts at 0, which makes the first
-    // pass of InflateUntilFull refill.
+    // Zeroed, so zlib uses its default allocators and avail_in starts at 0: the first inflate call
+    // finds nothing to do, and InflateUntilFull refills.
     z_stream z{};
     // Set only once inflateInit has succeeded, so that inflateEnd never runs on a stream that was
     // not set up.
     bool open = false;
+
+    // Reads the next row of an inflater whose rows are longer than kBlockBytes.
+    ZipResult InflateLongRow(ZipRowInflater& inflater, std::uint8_t* row);
+
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -79,6 +85,69 @@
     }
 }
 
+namespace {
+
+// Restores one row that arrives in pieces, front to back. The prediction's sum runs over the whole
+// row, so the last restored byte or word of a piece is carried into the next one.
+class LongRowRestorer {
+public:
+    LongRowRestorer(const ZipChannelShape& shape, std::uint8_t* row)
+        : width_(static_cast<std::size_t>(shape.width)),
+          depth_(shape.depth),
+          predicted_(shape.predicted),
+          row_(row) {}
+
+    // Changes the piece in place; count is at least 1.
+    void Add(std::uint8_t* piece, std::size_t count) {
+        if (predicted_ && (depth_ == 8 || depth_ == 32)) ContinueBytes(piece, count);
+        if (predicted_ && depth_ == 16) ContinueWords(piece, count);
+        if (predicted_ && depth_ == 32) {
+            Interleave(piece, count);
+        } else {
+            std::memcpy(row_ + done_, piece, count);
+        }
+        done_ += count;
+    }
+
+private:
+    void ContinueBytes(std::uint8_t* piece, std::size_t count) {
+        piece[0] = static_cast<std::uint8_t>(piece[0] + previous_);
+        UndoBytePrediction(piece, count);
+        previous_ = piece[count - 1];
+    }
+
+    void ContinueWords(std::uint8_t* piece, std::size_t count) {
+        static_assert(kBlockBytes % 2 == 0, "a piece must not split a 16-bit sample");
+        const unsigned first = previous_ + ((unsigned{piece[0]} << 8) | piece[1]);
+        piece[0] = static_cast<std::uint8_t>(first >> 8);
+        piece[1] = static_cast<std::uint8_t>(first);
+        UndoWordPrediction(piece, count / 2);
+        previous_ = (unsigned{piece[count - 2]} << 8) | piece[count - 1];
+    }
+
+    // Byte n of the inflated row is byte n / width of sample n % width. Each run ends with its
+    // plane or with the piece.
+    void Interleave(const std::uint8_t* piece, std::size_t count) {
+        for (std::size_t used = 0; used < count;) {
+            const std::size_t plane = (done_ + used) / width_;
+            const std::size_t sample = (done_ + used) % width_;
+            const std::size_t run = std::min(count - used, width_ - sample);
+            std::uint8_t* to = row_ + 4 * sample + plane;
+            for (std::size_t i = 0; i < run; ++i) to[4 * i] = piece[used + i];
+            used += run;
+        }
+    }
+
+    std::size_t width_;
+    std::int32_t depth_;
+    bool predicted_;
+    std::uint8_t* row_;
+    std::size_t done_ = 0;   // inflated bytes of the row restored so far
+    unsigned previous_ = 0;  // last restored byte or word
+};
+
+}  // namespace
+
 ZipRowInflater::ZipRowInflater(ByteSource& source, std::uint64_t sourceLength, const ZipChannelShape& shape)
     : source_(source),
       sourceLeft_(sourceLength),
@@ -91,6 +160,10 @@
 ZipResult ZipRowInflater::ReadRow(std::uint8_t* row) {
     if (state_ != ZipResult::Ok) return state_;
     if (!stream_) state_ = Start();
+    if (state_ == ZipResult::Ok && rowBytes_ > kBlockBytes) {
+        state_ = stream_->InflateLongRow(*this, row);
+        return state_;
+    }
     // A failure held back by InflateBlock comes out here, once the whole rows before it are used
     // up.
     if (state_ == ZipResult::Ok && nextRow_ == blockRows_) state_ = pendingFailure_ != ZipResult::Ok ? pendingFailure_ : InflateBlock();
@@ -108,13 +181,17 @@
     if (opened != Z_OK) return opened == Z_MEM_ERROR ? ZipResult::OutOfMemory : ZipResult::ReadFailed;
     stream_->open = true;
 
-    rowsPerBlock_ = std::max<std::size_t>(1, kBlockBytes / rowBytes_);
-    // A channel shorter than a block gets a smaller buffer: 3000-byte rows allow 43 per block, but
-    // 10 rows need only 30000 bytes. InflateBlock never asks for more, as the rows left only go
-    // down.
-    const auto blockRows = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(rowsPerBlock_), std::max<std::int64_t>(rowsLeftToInflate_, 1)));
-    block_.reset(new (std::nothrow) std::uint8_t[blockRows * rowBytes_]);
+    std::size_t blockBytes = kBlockBytes;  // enough for any piece of a long row
+    if (rowBytes_ <= kBlockBytes) {
+        rowsPerBlock_ = kBlockBytes / rowBytes_;
+        // A channel shorter than a block gets a smaller buffer: 3000-byte rows allow 43 per block,
+        // but 10 rows need only 30000 bytes. InflateBlock never asks for more, as the rows left
+        // only go down.
+        const auto blockRows = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(rowsPerBlock_), std::max<std::int64_t>(rowsLeftToInflate_, 1)));
+        blockBytes = blockRows * rowBytes_;
+    }
+    block_.reset(new (std::nothrow) std::uint8_t[blockBytes]);
     inputCapacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, std::max<std::uint64_t>(sourceLeft_, 1)));
     input_.reset(new (std::nothrow) std::uint8_t[inputCapacity_]);
     return block_ && input_ ? ZipResult::Ok : ZipResult::OutOfMemory;
@@ -134,6 +211,7 @@
     return ZipResult::Ok;
 }
 
+// Only for rows of at most kBlockBytes; ReadRow sends longer ones to InflateLongRow.
 ZipResult ZipRowInflater::InflateBlock() {
     if (rowBytes_ == 0) {
         if (rowsLeftToInflate_ == 0) return ZipResult::ReadFailed;
@@ -161,12 +239,28 @@
     return ZipResult::Ok;
 }
 
+// The pieces go to the caller's row as they come, so a failure can leave the row partly written.
+ZipResult ZipRowInflater::Stream::InflateLongRow(ZipRowInflater& inflater, std::uint8_t* row) {
+    if (inflater.rowsLeftToInflate_ == 0) return ZipResult::ReadFailed;
+    std::uint8_t* piece = inflater.block_.get();
+    LongRowRestorer restorer(inflater.shape_, row);
+    for (std::size_t left = inflater.rowBytes_; left > 0;) {
+        const std::size_t count = std::min(left, kBlockBytes);
+        z.next_out = piece;
+        z.avail_out = static_cast<uInt>(count);
+        if (const ZipResult inflated = inflater.InflateUntilFull(); inflated != ZipResult::Ok) return inflated;
+        restorer.Add(piece, count);
+        left -= count;
+    }
+    --inflater.rowsLeftToInflate_;
+    return ZipResult::Ok;
+}
+
 ZipResult ZipRowInflater::InflateUntilFull() {
     z_stream& z = stream_->z;
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            if (const ZipResult refilled = Refill(); refilled != ZipResult::Ok) return refilled;
-        }
+        // Called even with no input left: when the last output buffer filled up, zlib may have
+        // kept back bytes that need nothing more from the source.
         const int inflated = inflate(&z, Z_NO_FLUSH);
         // Once the rows are out, whatever zlib made of later bytes (the check
         // value, say) does not count.
@@ -175,13 +269,17 @@
         // A stream that ends before the rows do is short; anything but
         // progress is a stream that is not the rows' zlib stream.
         if (inflated == Z_STREAM_END) return ZipResult::ReadFailed;
-        // Z_BUF_ERROR with no input left only means zlib wants more, which the next pass fetches.
+        // Z_BUF_ERROR with no input left only means zlib wants more, which Refill fetches.
         if (inflated != Z_OK && !(inflated == Z_BUF_ERROR && z.avail_in == 0)) return ZipResult::ReadFailed;
-    }
-    return ZipResult::Ok;
-}
-
-// Prediction is undone inside the block, so a row can be handed out only once.
+        if (z.avail_in == 0) {
+            if (const ZipResult refilled = Refill(); refilled != ZipResult::Ok) return refilled;
+        }
+    }
+    return ZipResult::Ok;
+}
+
+// Prediction is undone inside the block, so a row can be handed out only once. Rows longer than
+// kBlockBytes do not come here.
 void ZipRowInflater::HandOut(std::uint8_t* row) {
     if (rowBytes_ == 0) {
         ++nextRow_;
